The login window test covers only one link, forgotten password, and only with a local file address. It would still pass if that link refused proper web pages too, and the sign-up address it supplies is never used. Please cover the forgotten-password and sign-up links with both a web page and a local file, checking what reaches the browser and how many warnings are logged. The address table should also check the yes-or-no web page question directly, and include a mail address, plain http without a host, and https without slashes.

The window test prepares the login form with two addresses: a local file under `forgot_password` and an https page under `signup`. It then activates the forgotten-password label and expects an empty `opened` list and one warning. That proves the refusal, but nothing in this test shows that a good address gets through.

The gap is easy to see with a thought experiment. Suppose the label's slot always logged one warning and never opened anything. The present test would still pass, because `opened` would be empty and `warnings.size()` would be 1. A user would then have a dead link. The `signup` value in the metadata has no effect on the result either, because no sign-up control is touched.

`LoginDialogWindow` declares separate slots for the label and for the create-account button, and it keeps a separate URL member for each. I want to exercise both controls, each with an address that should open and one that should not. That gives four rows with the same steps, so a data-driven test suits this better than four near-identical functions. The existing local-file case becomes one of the rows and keeps its expectations: nothing opened, one warning.

In every row I give the two links opposite kinds of address. For the label with a web page, `forgot_password` holds the https address and `signup` holds the local file. If the window mixed up the two members, it would pass the file address on, `opened` would be empty, and the row would fail. This way a single page constant and a single file constant are enough, and both values are already used by the present test.

The expected result is a `QList<QUrl>` column, so `QCOMPARE(opened, expected)` checks both the number of URLs and their content. For the label with the https page, the list holds exactly that URL and the warning count must be 0. For the label with `file:///usr/bin/xterm#`, the list is empty and the count must be 1. The present test checks only the second of these two inputs. The warning count follows from whether `expected` is empty, so it needs no column of its own.

The two controls need different triggers. The create-account control is a button, so `click()` takes the normal route. The label still gets its `linkActivated` signal invoked with the same link text as today. I look the control up by name as a `QWidget`, then cast to `QAbstractButton`; if that fails, I require a `QLabel`. The label is therefore still checked for its type, as the present `findChild<QLabel *>` does. I infer the button's object name from the slot `on_pushButtonCreateAccount_clicked`, and I expect that slot to open the `signup` address as it stands. If the name were wrong, `QVERIFY(control)` would fail clearly. The app store buttons stay out, because their metadata keys would be guesses on my part.

The address table has a related gap. `isWebAddress` is a public function next to `openWebAddress`, documented as true for http or https with a host, but the `addresses` test never calls it directly. The `opens` column already holds the answer it should give, so one comparison at the start of the test covers it for each row. I also check there that `opened` is still empty, since asking the question should open nothing. For `https:///account` the direct answer must be false, and the later call to `openWebAddress` is still checked on its own.

I also want three more refused rows. The table has https without a host but not http, so `http:///support` completes the pair. `https:account` has a web scheme with no slashes; `QUrl` reads `account` as a path there, so the host is empty and the answer is false. `mailto:support` is a plausible value for a support link, and it is not a web page either.

The mail row has one consequence outside the table. The comment above `caughtSchemes` promises that the list holds every scheme the table could have, so that nothing reaches the real desktop even if the helper lets an address through. `mailto` is not in that list today. Without it, a regression could start a mail program on the developer's machine, and `opened` would not record the URL. Adding the scheme keeps the comment true. The other two new rows use `http` and `https`, which are already caught.

What these tests should pin down is the pairing of control, address and outcome: a web page opens exactly once, without a warning, and a local file opens nothing and logs one warning. I leave the warning text out of the window rows, because the present window test checks only the count. The production code needs no change for any of this. The new expectations follow from the documented rule for `isWebAddress` and from the window sending its links through `openWebAddress`, as the comment in that header says every window does.

@@ -3,6 +3,7 @@
 #include "LoginDialogWindow.h"
 #include "WebAddress.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QtTest>
@@ -25,7 +26,7 @@
 
 // Every scheme an address of the table could have, so nothing ever reaches
 // the real desktop even if the helper let it through.
-const QStringList caughtSchemes = {"https", "http", "file", "javascript", "c", "ftp", "smb", ""};
+const QStringList caughtSchemes = {"https", "http", "file", "javascript", "c", "ftp", "smb", "mailto", ""};
 
 } // namespace
 
@@ -44,7 +45,8 @@
     void cleanupTestCase();
     void addresses_data();
     void addresses();
-    void windowLinkToLocalFile();
+    void windowLinks_data();
+    void windowLinks();
 
 private:
     QList<QUrl> opened;
@@ -83,6 +85,9 @@
     QTest::newRow("http") << "http://www2.velmora.test/support" << true;
     // A web scheme alone is not enough: an address without a host is refused.
     QTest::newRow("https without a host") << "https:///account" << false;
+    QTest::newRow("http without a host") << "http:///support" << false;
+    QTest::newRow("https without slashes") << "https:account" << false;
+    QTest::newRow("mailto") << "mailto:support" << false;
     QTest::newRow("file") << "file:///usr/bin/xterm#" << false;
     QTest::newRow("file on a share") << "file://server/share/setup.exe" << false;
     QTest::newRow("unc") << "\\\\server\\share\\setup.exe" << false;
@@ -99,6 +104,10 @@
     QFETCH(QString, address);
     QFETCH(bool, opens);
 
+    // Asking whether it is a web page gives the same answer and opens nothing.
+    QCOMPARE(isWebAddress(QUrl(address)), opens);
+    QVERIFY(opened.isEmpty());
+
     // Either exactly the URL parsed from the address reaches the handler and no warning is logged,
     // or nothing is opened and one warning saying "not opened" is logged.
     openWebAddress(address);
@@ -112,21 +121,50 @@
     }
 }
 
-// The forgotten-password link of the login window, with the service's
-// domain pointing at a local file.
-void tst_WebAddress::windowLinkToLocalFile()
+// The forgotten-password and sign-up links of the login window, each with a web page and with a
+// local file. The other link always has the opposite kind of address, so a control that opens
+// the wrong one fails.
+void tst_WebAddress::windowLinks_data()
 {
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QString>("forgotPassword");
+    QTest::addColumn<QString>("signup");
+    QTest::addColumn<QList<QUrl>>("expected");
+
+    const QString page = "https://www2.velmora.test/signup";
+    const QString file = "file:///usr/bin/xterm#";
+    const QList<QUrl> pageOpened = {QUrl(page)};
+    const QList<QUrl> nothing;
+
+    QTest::newRow("forgotten password, web page") << "labelForgotPassword" << page << file << pageOpened;
+    QTest::newRow("forgotten password, local file") << "labelForgotPassword" << file << page << nothing;
+    QTest::newRow("sign-up, web page") << "pushButtonCreateAccount" << file << page << pageOpened;
+    QTest::newRow("sign-up, local file") << "pushButtonCreateAccount" << page << file << nothing;
+}
+
+void tst_WebAddress::windowLinks()
+{
+    QFETCH(QString, controlName);
+    QFETCH(QString, forgotPassword);
+    QFETCH(QString, signup);
+    QFETCH(QList<QUrl>, expected);
+
     LoginDialogWindow window;
-    const QMap<QString, QString> metadata
-        = {{"forgot_password", "file:///usr/bin/xterm#"}, {"signup", "https://www2.velmora.test/signup"}};
+    const QMap<QString, QString> metadata = {{"forgot_password", forgotPassword}, {"signup", signup}};
     window.prepareLoginForm(metadata, QString(), QString(), false);
-    auto *label = window.findChild<QLabel *>(QStringLiteral("labelForgotPassword"));
-    QVERIFY(label);
-    // Emits the label's linkActivated signal with the link's text, as a click would. The window
-    // must refuse the file address and log one warning.
-    QVERIFY(QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, "#forgot_your_password")));
-    QCOMPARE(opened, QList<QUrl>());
-    QCOMPARE(warnings.size(), 1);
+    auto *control = window.findChild<QWidget *>(controlName);
+    QVERIFY(control);
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+    } else {
+        auto *label = qobject_cast<QLabel *>(control);
+        QVERIFY(label);
+        // Emits the label's linkActivated signal with the link's text, as a click would.
+        QVERIFY(QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, "#forgot_your_password")));
+    }
+    // The window must open a web page without a warning, or refuse a file address and log one.
+    QCOMPARE(opened, expected);
+    QCOMPARE(warnings.size(), expected.isEmpty() ? 1 : 0);
 }
 
 QTEST_MAIN(tst_WebAddress)
